A test script can ask with display-lists how often a crystal's editor compiled the lists of its 3-D view and whether a view is open, but the crystal editors offer no test command that changes either answer. Please add two test commands that take a crystal's name in the same way: rebuild-display-lists, which compiles the open view's lists again for its current atom box, and close-3d-view, which closes that view. Both should fail with a clear reason when no view is open, or when the work is not done. The output of display-lists must stay as it is.

RegisterTestCommands registers one command, display-lists, and that command only observes. It finds the crystal's WXCrystal panel and writes the compile count from GetListHandOver together with 1 or 0 for an open view. A script that wants to check those two values also needs a way to change them. The menu command of CommandScript can open the view through "3D Display", but its built-in commands offer nothing that recompiles the lists on request, and the only one meant to close windows is quit, which closes every top-level window.

As a result, the transition from view=1 to view=0 is hard to test while the program keeps running, and so is a recompilation asked for by the view. Both are part of the contract between WXCrystal and CrystalView: the view's "Update" calls RebuildGLLists, and a closing frame makes the panel forget its view. I want both to be reachable from a script, next to the command that reports their effect.

The body of the present lambda does two jobs. It resolves the words of the command to a panel, with the two CommandErrors for a missing crystal and a missing editor, and then it writes the line. The new commands need the first job unchanged. I therefore turn RegisterTestCommands' lambda into the body of RegisterCrystalCommand, which takes the command's name and an action, and I call the action where the line is written today. The lookup code stays in place, so the joining of words, the choice between two crystals of one name and both error texts are the same for all three commands.

The header also declares CrystalEditorNamed, which promises a similar lookup for test commands. Whether its definition throws exactly the same texts would still have to be checked, so I keep using the lookup that display-lists already relies on. I also decide against an extra word on display-lists, such as a trailing "rebuild". All its words are joined into the crystal's name, so an option word would be ambiguous with a crystal whose name ends in that word. Separate command names avoid that.

An action is a plain function pointer that receives the panel and the name. None of the three actions needs any state, and the lambda captures the pointer by value, so nothing can dangle once CommandScript has stored the command. WriteListCount contains the old WriteTestLine call with the panel as a reference instead of a pointer, and it produces the same text.

RebuildLists calls RebuildGLLists with false and the view's own GetAtomBox, which is what CrystalView.h documents for "Update". Commands run on the GUI thread, where RebuildGLLists compiles at once, so the count can be compared right after the call. ActivateGLContext may return false while the view is not on screen yet, and in that case the panel probably compiles nothing. Answering "ok" then would mislead the script, so the action reads CompileCount before and after and throws a CommandError when it has not moved.

CloseView calls Close on the frame from GetViewFrame, so the close event takes the same route as a click on the frame's close button. I do not destroy the frame directly, because that would bypass the panel's close handler. Close returns false when the event is vetoed or not handled, and the action reports that as a failure. WXCrystal.h only forward-declares wxFrame, so this file now has to include wx/frame.h.

Both new actions first go through RequireOpenView, because RebuildGLLists silently does nothing without a view and GetViewFrame would have no frame to close. Take a crystal named alpha quartz whose view is open and whose lists were compiled once. Today display-lists alpha quartz writes "display-lists: alpha quartz compiled=1 view=1", and it still does. After rebuild-display-lists alpha quartz the same query gives compiled=2 view=1, provided nothing else compiles in between. After close-3d-view alpha quartz it should give view=0, with the count untouched by the closing itself.

A second close-3d-view alpha quartz then fails with "the crystal alpha quartz has no open 3-D view". A name that matches no crystal, say beta, still ends in "no crystal beta", now for each of the three commands. A failed command ends a script's run with status 1, so a script should use these error cases only as its last step, or a test should call RunLine and check for false.

A test should open the view, wait until it is on screen, and then pin down the sequence above: the count goes up by one after a rebuild, and view goes from 1 to 0 after the close. It should also check both refusals without a view, and use a name with a blank to confirm that the new commands join their words as display-lists does. One thing still has to be checked: that no other part of the program registers rebuild-display-lists or close-3d-view. The names are specific enough that a clash is unlikely. The introductory comment speaks of a single test command, so I put it in the plural, and the description of the commands moves to the function that now registers all three.

@@ -1,10 +1,12 @@
 /*
  * Fills the twin factories with creators for the editors of crystals, scatterers, molecules and
- * scattering powers. InstallStructureEditors is the entry: it registers the test command, offers
+ * scattering powers. InstallStructureEditors is the entry: it registers the test commands, offers
  * one creator per type and points the library's text hook at the glyph-list drawing. It has to run
  * before other code fills the same factories, because whoever comes first keeps a slot.
  */
 #include "gui/editors/StructureEditors.h"
+
+#include <wx/frame.h>
 
 #include "gui/CommandScript.h"
 #include "gui/GuiTrace.h"
@@ -32,12 +34,13 @@
   if (!TwinFactory<T>::IsInstalled()) TwinFactory<T>::Install(creator);
 }
 
-// The test command of the crystal editors (gui/CommandScript.h):
-//   display-lists <crystal>   "display-lists: <crystal> compiled=<n> view=<0|1>": how
-//                             often the editor compiled the 3-D view's lists, and
-//                             whether a view is open
-void RegisterTestCommands() {
-  CommandScript::Instance().Register("display-lists", [](const CommandScript::Arguments& a) {
+// What a test command does with the editor of the crystal it names.
+using CrystalAction = void (*)(WXCrystal& panel, const std::string& name);
+
+// Registers a test command whose words are the name of a crystal; the action gets the editor of
+// that crystal and reports a failure by throwing CommandError.
+void RegisterCrystalCommand(const std::string& command, CrystalAction action) {
+  CommandScript::Instance().Register(command, [action](const CommandScript::Arguments& a) {
     std::string name;
     // The command arrives split into words, so a name with blanks is joined again with single
     // ones: "alpha" and "quartz" look for "alpha quartz".
@@ -49,12 +52,48 @@
       // this branch either returns or throws.
       auto* panel = dynamic_cast<WXCrystal*>(gCrystalList.Get(i).GetWXObj());
       if (panel == nullptr) throw CommandError("the crystal " + name + " has no editor");
-      WriteTestLine("display-lists", name + " compiled=" + FormatLong(panel->GetListHandOver().CompileCount()) +
-                                         " view=" + (panel->GetGLCanvas() != nullptr ? "1" : "0"));
+      action(*panel, name);
       return;
     }
     throw CommandError("no crystal " + name);
   });
+}
+
+void WriteListCount(WXCrystal& panel, const std::string& name) {
+  WriteTestLine("display-lists", name + " compiled=" + FormatLong(panel.GetListHandOver().CompileCount()) +
+                                     " view=" + (panel.GetGLCanvas() != nullptr ? "1" : "0"));
+}
+
+void RequireOpenView(const WXCrystal& panel, const std::string& name) {
+  if (panel.GetGLCanvas() == nullptr) throw CommandError("the crystal " + name + " has no open 3-D view");
+}
+
+// A count that does not move means that nothing was compiled (the view may not be on screen yet);
+// the script must not take that for success.
+void RebuildLists(WXCrystal& panel, const std::string& name) {
+  RequireOpenView(panel, name);
+  const auto before = panel.GetListHandOver().CompileCount();
+  panel.RebuildGLLists(false, panel.GetGLCanvas()->GetAtomBox());
+  if (panel.GetListHandOver().CompileCount() == before)
+    throw CommandError("the display lists of " + name + " were not compiled");
+}
+
+// Through the frame's close event, as a click on its close button.
+void CloseView(WXCrystal& panel, const std::string& name) {
+  RequireOpenView(panel, name);
+  if (!panel.GetViewFrame()->Close()) throw CommandError("the 3-D view of " + name + " did not close");
+}
+
+// The test commands of the crystal editors (gui/CommandScript.h):
+//   display-lists <crystal>          "display-lists: <crystal> compiled=<n> view=<0|1>": how
+//                                    often the editor compiled the 3-D view's lists, and
+//                                    whether a view is open
+//   rebuild-display-lists <crystal>  compiles the lists again for the open view's atom box
+//   close-3d-view <crystal>          closes the open view
+void RegisterTestCommands() {
+  RegisterCrystalCommand("display-lists", WriteListCount);
+  RegisterCrystalCommand("rebuild-display-lists", RebuildLists);
+  RegisterCrystalCommand("close-3d-view", CloseView);
 }
 
 } // namespace
